The render order tests do not match the interface they test. They store the recording device in `EditorState` and call `renderPanes` with the state alone, but the device is no longer part of the state and `renderPanes` also needs the frame's targets. Bring the tests into line so that they build and keep every present check.

The tests also render a single frame each. Please cover consecutive frames without retained panes, a device that recovers partway through a frame, and a device that is lost for one whole frame and works in the next. Unneeded resets or skipped panes would otherwise go unnoticed.

The fixture's `SetUp` assigns `state.device = &device`, and each test then calls `renderPanes(state)`. `EditorState` has no `device` member, because what a frame draws into is deliberately kept out of the state. `renderPanes` takes a `const FrameTargets&` as its second parameter, and that parameter has no default. Both the assignment and the three calls are therefore compile errors, and none of the checks on call order can run.

The smallest faithful repair is to let the fixture own a `FrameTargets` next to the recording device and pass it in every call. `FrameTargets` is an aggregate whose first member is a `Device&`, so `FrameTargets targets{device}` binds it to the `RecordingDevice`. The member must be declared after `device`, so that the reference binds to an object that is already constructed. `SetUp` then has nothing left to do and can go. I prefer this to building a temporary at each call, because one member states once for the whole fixture which targets the frames use.

The second member, `retainedPanes`, stays at its default of null, which means that every pane is drawn in every frame. That is the mode the present expectations assume: they want four presents, and in the test with the permanently lost device, four resets. Supplying a `RetainedPanes` would bring in another class with its own rules about which panes may be skipped. Those rules belong in tests of that class, so I leave them out here and say in a comment that the fixture has no retained panes.

Once the calls are right, a weakness in the coverage remains. Every test renders exactly one frame, and the loss cases are `lostPresents` of 1 and of 100. With 1, the device recovers after the first present; with 100, it never recovers within the frame. A renderer that carried a lost flag over into the next frame would pass both. So would one that skipped an unchanged second frame although no retained panes were given.

To look at frames separately I need to know where each one starts, because the recording device appends to `calls` and never empties it. I could clear the log between frames, but then a later check through `only` would see just the last frame. Instead, a fixture helper notes the size of the log, renders, and returns the presents and resets recorded from that position on. Keeping those two kinds of call in one sequence also shows which present each reset follows, which a count of resets cannot do.

With `lostPresents` at 2, the new sequence must be `present 300 25`, `reset`, `present 10 25`, `reset`, `present 10 315`, `present 300 315`. The first two presents report the loss and the last two succeed. With `lostPresents` at 4, the first frame must have a `reset` after each of its four presents, and this uses up the counter. The second frame must then consist of the four presents alone. At present, no input in the file reaches a second frame.

The test of two frames with a working device expects the same four presents from both, and eight `begin` calls in the whole log. The `begin` count matters because a pane could be presented again without being drawn again, and the presents alone would not reveal that. I do not compare the complete logs of the two frames. That would also pin the state calls between the scenes, which is more than the null `retainedPanes` promises.

The existing expectations keep their values, since only the argument list of the call changes. In the test for `lostPresents` of 1, the search for `present 300 25` still starts from a log that holds one frame. The comment at the top of the file speaks only of the rest of the frame after a loss, so it has to mention the following frame as well. No production code is involved, and the new checks follow from the documented contract that a lost present resets the device and the frame goes on with the next pane.

@@ -1,5 +1,5 @@
 // The frame's call order through a recording device: the scenes and what a lost device does
-// to the rest of the frame.
+// to the rest of the frame and to the frame after it.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,22 @@
 
 class RenderOrderTest : public ::testing::Test {
   protected:
-    void SetUp() override { state.device = &device; }
+    // Renders one frame and gives its presents and resets, in order.
+    Calls renderFrame() {
+        const size_t first = device.calls.size();
+        renderPanes(state, targets);
+        Calls result;
+        for (size_t i = first; i < device.calls.size(); ++i) {
+            const std::string& call = device.calls[i];
+            if (call == "reset" || call.rfind("present", 0) == 0) {
+                result.push_back(call);
+            }
+        }
+        return result;
+    }
+
     testing::RecordingDevice device;
+    FrameTargets targets{device}; // no retained panes: every frame draws all four
     EditorState state;
 };
 
@@ -24,7 +38,7 @@
     state.showTopView = 0;
     state.showFrontView = 0;
     state.showSideView = 0;
-    renderPanes(state);
+    renderPanes(state, targets);
     Calls scenes;
     for (const std::string& call : device.calls) {
         if (call == "begin" || call == "end" || call.rfind("clear", 0) == 0 ||
@@ -42,7 +56,7 @@
 
 TEST_F(RenderOrderTest, ALostDeviceOnTheFirstPaneStillPresentsTheOtherThree) {
     device.lostPresents = 1;
-    renderPanes(state);
+    renderPanes(state, targets);
     Calls afterLoss(std::find(device.calls.begin(), device.calls.end(), "present 300 25"),
                     device.calls.end());
     ASSERT_GE(afterLoss.size(), 2u);
@@ -64,8 +78,30 @@
 
 TEST_F(RenderOrderTest, AStillLostDeviceIsResetAfterEveryPresent) {
     device.lostPresents = 100;
-    renderPanes(state);
+    renderPanes(state, targets);
     EXPECT_EQ(device.only("reset").size(), 4u);
+}
+
+TEST_F(RenderOrderTest, ADeviceThatComesBackWithinTheFrameIsNotResetAgain) {
+    device.lostPresents = 2;
+    EXPECT_EQ(renderFrame(), (Calls{"present 300 25", "reset", "present 10 25", "reset",
+                                    "present 10 315", "present 300 315"}));
+}
+
+TEST_F(RenderOrderTest, ADeviceLostForOneFrameIsNotResetInTheNext) {
+    device.lostPresents = 4;
+    EXPECT_EQ(renderFrame(), (Calls{"present 300 25", "reset", "present 10 25", "reset",
+                                    "present 10 315", "reset", "present 300 315", "reset"}));
+    EXPECT_EQ(renderFrame(),
+              (Calls{"present 300 25", "present 10 25", "present 10 315", "present 300 315"}));
+}
+
+TEST_F(RenderOrderTest, WithoutRetainedPanesAnUnchangedFrameIsDrawnAgain) {
+    const Calls presents{"present 300 25", "present 10 25", "present 10 315", "present 300 315"};
+    EXPECT_EQ(renderFrame(), presents);
+    EXPECT_EQ(renderFrame(), presents);
+    // Drawn again as well, not only presented again.
+    EXPECT_EQ(device.only("begin").size(), 8u);
 }
 
 } // namespace
